When loading a resource module's table fails, ResOpenFile carries the reason in errno, even when the failure is not a system error. A corrupt table is flagged by an errno of 0 and translated back further down, and errno must be saved and restored around the cleanup. Make the failure path state its reason directly, with callers getting the same last-error values as today.

Once the module is allocated, ResOpenFile tracks failure in two variables at once: ok says that something went wrong, and errno says what. That suits a failed ReadAt, but a corrupt table has no errno. The code therefore sets errno to 0 as a private marker, and the failure branch tests saved == 0 to turn the marker into ERR_INVALID_DATA. Between those two points errno also has to survive ::close and delete, which is why saved exists and why errno is written back before SetLastErrorFromErrno. A reader has to follow all of this to learn which error a caller gets, and a later failure case that forgets to set errno would report a stale value or pass for a corrupt table.

I want one local, error, holding the last-error value itself, with ERR_SUCCESS meaning that nothing has failed. Each failure fills it where it occurs: WinErrorFromErrno(errno) straight after a failed read, and ERR_INVALID_DATA for a corrupt table. The cleanup then closes the file, deletes the module and calls SetLastError(error). As the mapping is done before ::close and delete, it no longer matters what they do to errno, so saved and the branch on it can go. Keeping ok and adding a separate corrupt flag would remove the marker, but it would leave the saving and restoring in place and add a third thing to keep in step.

Take a file whose trailer parses as ResTableState::Corrupt. At present errno becomes 0, ok becomes false, saved is 0, and the caller gets ERR_INVALID_DATA. With the new lines error is ERR_INVALID_DATA from the start and reaches SetLastError unchanged. Now take a trailer read that fails with EIO. At present EIO is saved, put back into errno and mapped by SetLastErrorFromErrno. With the new lines it is mapped at once by WinErrorFromErrno(EIO). The two functions probably share one mapping, which still has to be checked, along with the assumption that no real errno maps to 0, since error now also serves as the failure flag.

For a failed resize I keep ENOMEM and pass it through WinErrorFromErrno instead of writing ERR_NOT_ENOUGH_MEMORY. The two are probably equal, but going through the mapping keeps the result tied to what that path gives today. The second read must still be skipped after a failed resize, so its condition tests error first, and a length of 0 still causes no read. One small difference is that errno itself is no longer restored on failure. The interface reports through the last-error word, so callers should not depend on errno.

A test should pin down that a tagged but corrupt trailer gives a null module and error 13, which is the value that the interface promises on Linux. A valid file with blobs should still open with ERR_SUCCESS. The read and allocation failures are hard to provoke from a test, so those two paths mostly need careful review.

@@ -88,43 +88,38 @@
         return nullptr;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    bool ok = true;
+    // The last error to report. An errno is mapped where it occurs, before close and delete, either
+    // of which may change it.
+    uint32_t error = ERR_SUCCESS;
     if (size >= RESTABLE_TRAILER_SIZE) {
         uint8_t trailer[RESTABLE_TRAILER_SIZE];
-        ok = ReadAt(fd, trailer, sizeof(trailer), size - RESTABLE_TRAILER_SIZE);
-        if (ok) {
+        if (!ReadAt(fd, trailer, sizeof(trailer), size - RESTABLE_TRAILER_SIZE)) {
+            error = WinErrorFromErrno(errno);
+        } else {
             ResTableState state = ResTableParse(trailer, size, &module->table);
             if (state == ResTableState::Corrupt) {
-                // An errno of 0 marks a corrupt table, which has no system error of its own; it
-                // becomes ERR_INVALID_DATA below.
-                errno = 0;
-                ok = false;
+                error = ERR_INVALID_DATA;
             } else if (module->table.u32Count) {
                 // What lies between the base and the trailer. It is loaded only when the table has
                 // entries.
                 uint64_t length = size - RESTABLE_TRAILER_SIZE - module->table.u64Base;
-                // A failed allocation is turned into ENOMEM so that it leaves by the common path,
-                // which closes the file and deletes the module.
+                // A failed allocation is recorded like a failed read so that it leaves by the common
+                // path, which closes the file and deletes the module.
                 try {
                     module->blobs.resize(static_cast<size_t>(length));
                 } catch (...) {
-                    errno = ENOMEM;
-                    ok = false;
+                    error = WinErrorFromErrno(ENOMEM);
                 }
-                if (ok && length) ok = ReadAt(fd, module->blobs.data(), static_cast<size_t>(length), module->table.u64Base);
+                if (error == ERR_SUCCESS && length &&
+                    !ReadAt(fd, module->blobs.data(), static_cast<size_t>(length), module->table.u64Base))
+                    error = WinErrorFromErrno(errno);
             }
         }
     }
-    // Saved before close and delete, either of which may change errno.
-    int saved = errno;
     ::close(fd);
-    if (!ok) {
+    if (error != ERR_SUCCESS) {
         delete module;
-        if (saved == 0) SetLastError(ERR_INVALID_DATA);
-        else {
-            errno = saved;
-            SetLastErrorFromErrno();
-        }
+        SetLastError(error);
         return nullptr;
     }
     SetLastError(ERR_SUCCESS);
